The stored-schema tests read the column and index names back from SQLite and PostgreSQL, but they never look at the primary keys. A table could lose its key on the way into the engine, or hold the key columns in the wrong order, and these tests would still pass. The same gap exists for an older PICTURE table that goes through the upgrade.

Please have the tests compare the stored primary key of every table in g_photoTables with the key in the built CREATE TABLE text, on both engines, and confirm that the upgrade leaves the stored keys unchanged.

StoredSchemaTest exists to show that the schema an engine actually holds is the one the column tables describe. Its own comment states the coverage: every column under its own name, in table order, and the index names. Primary keys are missing from that statement, and the start of EveryColumnAndIndexKeepsItsName agrees with it, since it sets up `expected` and `expectedIndexes` and has no list for keys.

That matters because the key can change without any column or index name changing. Suppose USERTABLE arrives in the engine with its key on USER_SUBNO and USER_ID instead of USER_ID and USER_SUBNO, or with no key at all. The column list is the same in both cases, and so is the list of names ending in `_IND`, so the test passes. The first sign of trouble would then be duplicate rows, or a lookup that cannot use the key.

The upgrade test has the same gap. It counts the columns of PICTURE before and after `UpgradeTables`, and its comment promises that the rows are kept, but it says nothing about the key. An upgrade that rebuilt the table without its constraint would still produce the right number of columns.

The first decision is where the expected key comes from. `FIELDINFO` has `SQLKey()`, and one value of it probably marks key columns, but a test that relied on that number would repeat the schema class's own interpretation of it. I prefer to read the key out of the CREATE TABLE text, because that text is what `BuildCreateTable` promises. A small function, `KeyColumns`, finds ` PRIMARY KEY(` and collects the bracketed names after it, in order. A text without the constraint gives an empty list, so a table without a key needs no special treatment.

The parsing has one trap. Narrow text in this program is code page 932, where the second byte of a character can have the value of a bracket. In ゾーン the second byte of ゾ is 0x5D, which is `]`, and the second byte of ー is 0x5B, which is `[`. A plain byte search would end the name after half a character. `CString::Find` steps over double-byte characters as whole characters, so `KeyColumns` searches with it and does not convert to `std::string` before the name is cut out. The names stay in code page 932, which is what `Stored` takes as input.

Because the database checks rest on this function, it gets a plain test of its own. For CONSTRUCTION the built text gives CON_RECNO, and for USERTABLE it gives USER_ID and then USER_SUBNO. A made-up text with `PRIMARY KEY([B],[A])` has to give B before A although the columns are declared the other way round, which shows that key order is reported and not column order. Two more made-up texts cover the ゾーン case and a table without a key.

The expected keys use the ACCESS type map on both engines. Only the key is taken from that text, and the type map decides the column types, so the choice of product should not affect the result. It also keeps the expected side apart from the SQLite and PostgreSQL texts that are sent to the engines.

For the stored side I add `StoredKeys` to the fixture, and it goes through `dbms_testing::ClientQuery`. Reading through the engine's own client is the principle the suite already follows, so that the path on the way in cannot hide its own damage on the way out. On SQLite, `pragma_table_info` has a `pk` column that is 0 for an ordinary column and otherwise gives the position in the key, starting at 1. Keeping the rows with `pk > 0` and sorting by `pk` gives key order directly.

On PostgreSQL the information_schema constraint views would also work, but they need a join of two views and show only tables on which the login has sufficient rights. `pg_index` is simpler here. The row with `indisprimary` names the index behind the key, and the attributes of that index are the key columns, numbered in key order. Sorting by `attnum` of the index therefore gives the same order that `pk` gives on SQLite.

Both branches number the tables in the order of g_photoTables, since neither catalog knows that order, and return each entry as table and column with a bar between them. For USERTABLE that is `USERTABLE|USER_ID` followed by `USERTABLE|USER_SUBNO` on SQLite, and `usertable|user_id` followed by `usertable|user_subno` on PostgreSQL, where unquoted names are folded. The expected entries pass through `Stored`, so they are folded in the same way. With the two columns swapped in the engine, the new comparison fails at the first of these entries, while the present tests notice nothing.

A comparison of two derived lists can pass for the wrong reason. If `KeyColumns` found nothing because the wording of the constraint changed, and the engine held no keys either, two empty lists would be equal. The new test therefore asserts first that the key of CONSTRUCTION is among the expected entries, and only then compares the lists.

The comparison covers the whole of g_photoTables, and that includes USERPASSTABLE and LOGTABLE, which `CreateTables` leaves out. EveryColumnAndIndexKeepsItsName creates them at its start with a block of its own, and the new test needs exactly the same step. I move that block into the fixture as `CreateServerTables` instead of copying it, and the existing test calls it at the same point. The statements sent to the engine stay the same, and the local `CDBSchema` served only that block.

In the upgrade test, `StoredKeys` is taken before PICTURE is dropped and compared again after both runs of `UpgradeTables`. The first reading shows the keys of a database in the current layout, so the comparison covers the older table, the added column and the repeated run together. The two server tables do not exist in that test. On SQLite `pragma_table_info` returns no row for an absent table, and on PostgreSQL the join finds none, so they are missing from both readings and do no harm.

What the tests pin down afterwards is the set of key columns, their order and the table they belong to. I leave constraint names out, because SQLite does not report them through `pragma_table_info` and no program should depend on them. The two comments that describe coverage, on the fixture and on the upgrade test, have to mention the keys, since they would otherwise understate what is checked.

@@ -15,6 +15,27 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+// The columns that the PRIMARY KEY constraint of a CREATE TABLE text names, in key order; empty
+// for a text without the constraint.
+static std::vector<std::string> KeyColumns(const CString& text)
+{
+    std::vector<std::string> columns;
+    const CString head(" PRIMARY KEY(");
+    int at = text.Find(head);
+    if (at == -1) return columns;
+    at += head.GetLength();
+    while (at < text.GetLength() && text[at] == '[') {
+        // CString::Find steps over double-byte characters, whose second byte can be a bracket in
+        // code page 932; a search by bytes would cut such a name short.
+        int end = text.Find(']', at);
+        if (end == -1) break;
+        columns.push_back(std::string(text.Mid(at + 1, end - at - 1).GetString()));
+        at = end + 1;
+        if (at < text.GetLength() && text[at] == ',') ++at;
+    }
+    return columns;
+}
 
 TEST(FieldTables, TablesHaveTheirColumnsWithSystemColumnsFirst)
 {
@@ -151,9 +172,28 @@
     EXPECT_NE(pic.Find("[写真タイトル] text"), -1);
 }
 
+// The checks of the stored keys rest on KeyColumns, so it is pinned here without a database.
+TEST(SchemaTexts, KeyColumnsAreReadInKeyOrder)
+{
+    CDBSchema schema;
+    CStringArray idx;
+    schema.SetTypeMap("ACCESS");
+    EXPECT_EQ(KeyColumns(schema.BuildCreateTable("CONSTRUCTION", tblConstruction, idx)),
+              (std::vector<std::string>{"CON_RECNO"}));
+    EXPECT_EQ(KeyColumns(schema.BuildCreateTable("USERTABLE", tblUserTable, idx)),
+              (std::vector<std::string>{"USER_ID", "USER_SUBNO"}));
+    // The order of the constraint counts, not the order of the columns.
+    EXPECT_EQ(KeyColumns("CREATE TABLE T ([A] int,[B] int,CONSTRAINT T_PK PRIMARY KEY([B],[A]))"),
+              (std::vector<std::string>{"B", "A"}));
+    // The first two characters of this name have ] and [ as their second bytes in code page 932.
+    EXPECT_EQ(KeyColumns("CREATE TABLE T ([ゾーン] int,[A] int,CONSTRAINT T_PK PRIMARY KEY([ゾーン],[A]))"),
+              (std::vector<std::string>{"ゾーン", "A"}));
+    EXPECT_TRUE(KeyColumns("CREATE TABLE T ([A] int)").empty());
+}
+
 // The schema as the engine stores it, read with the engine's own client:
 // every column of every column table under its own name, in table order,
-// and the index names. PostgreSQL folds the single-byte letters of
+// the index names and the primary keys. PostgreSQL folds the single-byte letters of
 // unquoted names to lower case and nothing else.
 class StoredSchemaTest : public PhotoDbTest {
 protected:
@@ -168,20 +208,55 @@
                 if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
         return s;
     }
+
+    // CreateTables leaves out the two server tables. They are built from their column tables as
+    // well, so a test that covers the whole of g_photoTables adds them with this.
+    void CreateServerTables()
+    {
+        CDBSchema schema;
+        schema.SetTypeMap(GetParam() == dbms::Engine::PostgreSQL ? "PostgreSQL" : "SQLite");
+        for (const char* t : {"USERPASSTABLE", "LOGTABLE"}) {
+            CStringArray idx;
+            for (const TABLEDEF* d = g_photoTables; d->name; ++d)
+                if (std::string(d->name) == t) Exec(schema.BuildCreateTable(t, *d->fields, idx));
+        }
+    }
+
+    // The primary key columns in the engine's catalog as "table|column", table by table in the
+    // order of g_photoTables and in key order within a table. A table that does not exist or has
+    // no key adds nothing.
+    std::vector<std::string> StoredKeys()
+    {
+        std::string sql;
+        int order = 0;
+        if (GetParam() == dbms::Engine::PostgreSQL) {
+            for (const TABLEDEF* t = g_photoTables; t->name; ++t)
+                sql += std::string(sql.empty() ? "" : ", ") + "('" + Stored(t->name) + "', " +
+                       std::to_string(++order) + ")";
+            // The attributes are those of the index behind the key: they carry the names of the
+            // key columns and are numbered in key order.
+            return dbms_testing::ClientQuery(
+                *m_test, "SELECT t.relname || '|' || a.attname FROM pg_index x "
+                         "JOIN pg_class t ON t.oid = x.indrelid "
+                         "JOIN pg_namespace s ON s.oid = t.relnamespace "
+                         "JOIN pg_attribute a ON a.attrelid = x.indexrelid "
+                         "JOIN (VALUES " + sql + ") AS o(name, n) ON t.relname = o.name "
+                         "WHERE x.indisprimary AND s.nspname = 'public' ORDER BY o.n, a.attnum");
+        }
+        // pk is 0 for a column outside the key, else its position in the key from 1.
+        for (const TABLEDEF* t = g_photoTables; t->name; ++t)
+            sql += std::string(sql.empty() ? "" : " UNION ALL ") + "SELECT " + std::to_string(++order) +
+                   " AS n, pk, '" + t->name + "' || '|' || name AS c FROM pragma_table_info('" + t->name +
+                   "') WHERE pk > 0";
+        return dbms_testing::ClientQuery(*m_test, "SELECT c FROM (" + sql + ") ORDER BY n, pk");
+    }
 };
 
 TEST_P(StoredSchemaTest, EveryColumnAndIndexKeepsItsName)
 {
-    // The two server tables are built from their column tables as well.
-    CDBSchema schema;
-    schema.SetTypeMap(GetParam() == dbms::Engine::PostgreSQL ? "PostgreSQL" : "SQLite");
     // These must exist before the catalog is read, since the expected list covers the whole of
     // g_photoTables.
-    for (const char* t : {"USERPASSTABLE", "LOGTABLE"}) {
-        CStringArray idx;
-        for (const TABLEDEF* d = g_photoTables; d->name; ++d)
-            if (std::string(d->name) == t) Exec(schema.BuildCreateTable(t, *d->fields, idx));
-    }
+    CreateServerTables();
 
     std::vector<std::string> expected, expectedIndexes;
     for (const TABLEDEF* t = g_photoTables; t->name; ++t) {
@@ -239,10 +314,31 @@
     EXPECT_EQ(Raw("SELECT [更新ユーザ] FROM CONSTRUCTION WHERE [発注年度] = '2024'"), "佐藤");
 }
 
+// The primary key of every table as the engine stores it: the columns that
+// the built text names, in the same order.
+TEST_P(StoredSchemaTest, EveryTableKeepsItsPrimaryKey)
+{
+    CreateServerTables();
+
+    CDBSchema schema;
+    // Only the key is taken from these texts; the type map decides the column types, so one
+    // product serves for both engines.
+    schema.SetTypeMap("ACCESS");
+    std::vector<std::string> expected;
+    for (const TABLEDEF* t = g_photoTables; t->name; ++t) {
+        CStringArray idx;
+        for (const std::string& column : KeyColumns(schema.BuildCreateTable(t->name, *t->fields, idx)))
+            expected.push_back(Stored(t->name) + "|" + Stored(column.c_str()));
+    }
+    // Two empty lists would be equal as well, so one known key has to be among the expected ones.
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), Stored("CONSTRUCTION") + "|" + Stored("CON_RECNO")), 1);
+    EXPECT_EQ(StoredKeys(), expected);
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(StoredSchemaTest);
 
 // A database of the first layout, whose PICTURE lacks the columns that came
-// after it: the upgrade adds them once, keeps the rows, and leaves alone a
+// after it: the upgrade adds them once, keeps the rows and the keys, and leaves alone a
 // database without the table. The stored columns are read with the engine's
 // own client.
 TEST_P(StoredSchemaTest, AnOlderPictureTableGetsTheLaterColumnsOnce)
@@ -255,6 +351,8 @@
     CDBSchema schema;
     schema.SetTypeMap(GetParam() == dbms::Engine::PostgreSQL ? "PostgreSQL" : "SQLite");
     CStringArray idx;
+    // Read while PICTURE still has the current layout, to compare with after the upgrade.
+    const std::vector<std::string> keys = StoredKeys();
     Exec("DROP TABLE PICTURE");
     // Covers entries 0 to later - 1 of tblPicture, which makes the older layout.
     CFieldNameDef first(&tblPicture[0], later);
@@ -281,6 +379,8 @@
     // The return value tells whether something was changed: 1 for the first run, 0 for a repeat.
     EXPECT_EQ(schema.UpgradeTables(&db), 0);
     EXPECT_EQ(pictureColumns().size(), (size_t)tblPicture.GetSize());
+    // The upgraded table has the key of one created in the current layout.
+    EXPECT_EQ(StoredKeys(), keys);
 
     // Filled before the read below, since || yields null as soon as one part is null. The row's
     // other values date from before the upgrade, so the result also shows that they were kept.
